The map generation tests check too little of the files they read back. The 30 x 16 and 255 x 166 maps are checked only for their byte count and number of mines, so a wrong row ending or a stray character in a cell could pass. The 9 x 9 corner test looks at four cells and neither the file size nor the mine count. The map from seed 13 only has to differ from the one from seed 12. For each of these maps, the tests should confirm the row layout and the mine count, and for the no-guess maps also a mine-free start area.

The tests read a generated map back as one string, and each of them then picks its own few facts to check. The 30 x 16 map and the 255 x 166 map are compared by total size and by the number of '1' characters. The 9 x 9 map with its start at 0,8 is checked at four hand-computed offsets and then played. The second no-guess map, made with seed 13, is checked only for being unequal to the first one. None of these checks says that a file is made of rows of digits, each closed by CR LF.

The gap is easy to see with a value. Suppose the 30 x 16 file ended its rows with LF CR instead of CR LF. It would still hold 512 bytes and 99 '1' characters, so both present checks on the bytes would pass. The play step further down might catch this, but that depends on how strict the map loader is, which I would have to check. The same goes for a blank written where a '0' belongs. For the 255 x 166 map, the size and the count are the checks made on the bytes, so the test should state the layout itself.

The corner test has a different hole. A 9 x 9 map with 12 mines instead of the 10 asked for passes the loop over the four offsets as long as those four cells are '0'. Playing it from 0,8 compares only the first eight characters of the output, "status 1", so the mine count is not looked at there either.

I want one description of a map file that all these tests share, so I add ExpectMap, which takes the bytes, the width, the height and the number of mines. It first asserts that the size is the height times the width plus two. Then it goes through the rows: the first character that is neither '0' nor '1' must sit exactly at the width, and what follows must be CR LF. Finally it counts the '1' characters. With the LF CR example, the size is still right and the first non-digit is still at position 30, but the row ending differs from "\r\n" and the check fails with the row number. With the 12-mine example, the count of 12 is compared with 10 and fails.

The start area gets its own function, ExpectFreeStart, because the plain 255 x 166 map is made without a start and must not be held to that rule. It visits the cell and its neighbours, cut off at the edges of the board. For 0,8 on 9 x 9 that gives rows 7 and 8 and columns 0 and 1, which are offsets 77, 78, 88 and 89, the same four that the loop spells out now. For 15,8 on 30 x 16 it gives nine cells, in rows 7 to 9 and columns 14 to 16. I could write those nine offsets out by hand as well, but the arithmetic is easy to get wrong and hard to read back.

If the size is wrong, the assertion only leaves ExpectMap, and the calling test carries on. ExpectFreeStart therefore reads through at(), so a file that is too short raises an exception instead of being read past its end. Checking the size first also means that the row loop always takes full rows.

A failure inside a shared function is reported at a line of that function, so the message has to say more. The row and the cell are part of the messages. In the first test both functions run for two maps, so I put a trace naming seed 13 around the second pair of calls.

Nothing that is checked today goes away. The sizes 16 x 32 and 166 x 257 follow from the width and height passed in, the counts 99 and 8466 are passed as they are, and the inequality between the two seeds stays. The expectations rest on the layout that the present comments describe, so the program should already meet them.

@@ -27,6 +27,30 @@
   return {status, out.str(), err.str()};
 }
 
+// Expects bytes to be a whole map file: height rows, each of width digits '0' or '1' closed by
+// CR LF, with as many '1' among them as mines.
+void ExpectMap(const std::string& bytes, int width, int height, int mines) {
+  const std::size_t cells = static_cast<std::size_t>(width), stride = cells + 2;
+  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(height) * stride);
+  for (std::size_t at = 0; at < bytes.size(); at += stride) {
+    const std::string row = bytes.substr(at, stride);
+    EXPECT_EQ(row.find_first_not_of("01"), cells) << "row " << at / stride;
+    EXPECT_EQ(row.substr(cells), "\r\n") << "row " << at / stride;
+  }
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '1'), mines);
+}
+
+// Expects no mine on the start cell x,y or on any of its neighbours that lie on the board.
+void ExpectFreeStart(const std::string& bytes, int width, int height, int x, int y) {
+  for (int row = std::max(y - 1, 0); row <= std::min(y + 1, height - 1); ++row) {
+    for (int column = std::max(x - 1, 0); column <= std::min(x + 1, width - 1); ++column) {
+      // Each row takes two bytes more than its cells, for CR LF.
+      const int index = row * (width + 2) + column;
+      EXPECT_EQ(bytes.at(static_cast<std::size_t>(index)), '0') << "cell " << column << ',' << row;
+    }
+  }
+}
+
 TEST(Generate, NoGuessMapIsWonFromItsStartAndRepeatsWithItsSeed) {
   TempDir folder;
   const std::string first = folder / "first.fld", second = folder / "second.fld";
@@ -37,8 +61,8 @@
   EXPECT_EQ(made.out, "start 15,8\n");
   EXPECT_EQ(made.err, "");
   const std::string bytes = TempDir::Read(first);
-  EXPECT_EQ(bytes.size(), 16u * 32u);
-  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '1'), 99);
+  ExpectMap(bytes, 30, 16, 99);
+  ExpectFreeStart(bytes, 30, 16, 15, 8);
 
   // The map must be solved from the printed start by the automatic solver alone: status 1 with no
   // mines left.
@@ -50,7 +74,12 @@
   ASSERT_EQ(Cli({"--generate", "--no-guess", "--seed", "12", "30", "16", "99", second}).status, 0);
   EXPECT_EQ(TempDir::Read(second), bytes);
   ASSERT_EQ(Cli({"--generate", "30", "16", "99", "--seed", "13", "--no-guess", second}).status, 0);
-  EXPECT_NE(TempDir::Read(second), bytes);
+  const std::string other = TempDir::Read(second);
+  EXPECT_NE(other, bytes);
+  // Another seed moves the mines but keeps the layout, the count and the free start.
+  SCOPED_TRACE("seed 13");
+  ExpectMap(other, 30, 16, 99);
+  ExpectFreeStart(other, 30, 16, 15, 8);
 }
 
 TEST(Generate, StartCellAndItsNeighboursStayFree) {
@@ -60,8 +89,9 @@
   ASSERT_EQ(made.status, 0) << made.err;
   EXPECT_EQ(made.out, "start 0,8\n");
   const std::string bytes = TempDir::Read(map);
-  // Rows are 11 bytes: 9 cells and CR LF.
-  for (int index : {7 * 11 + 0, 7 * 11 + 1, 8 * 11 + 0, 8 * 11 + 1}) EXPECT_EQ(bytes[static_cast<std::size_t>(index)], '0');
+  ExpectMap(bytes, 9, 9, 10);
+  // In the corner the start has three neighbours: 0,7, 1,7 and 1,8.
+  ExpectFreeStart(bytes, 9, 9, 0, 8);
   EXPECT_EQ(Cli({map, "open:0,8", "autoadvanced"}).out.substr(0, 8), "status 1");
 }
 
@@ -77,8 +107,7 @@
   // 166 x 257 bytes.
   ASSERT_EQ(Cli({"--generate", "255", "166", "8466", map}).status, 0);
   const std::string bytes = TempDir::Read(map);
-  EXPECT_EQ(bytes.size(), 166u * 257u);
-  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '1'), 8466);
+  ExpectMap(bytes, 255, 166, 8466);
 }
 
 // Refusals: one line on stderr, nothing on stdout, no file.
